While a box is open, the number keys and tab are refused with two short beeps, but the game only remembers that some key was down, not which one. If the player holds 3 and then presses 5, the second press is swallowed in silence. The same happens when 3 is released and 5 pressed between two polls, or when the held key had just chosen a number before the box opened. A key newly found down should be refused aloud whatever other key is down. Holding a key must still beep at most once, and choosing numbers without a box must not change.

The key poll has two modes. With no box open, `touches()` takes the first digit that counts on the main keyboard, then the first on the keypad, then tab, and passes each to `choisit`. When `entrees().encommande` is at least 1, `refusetouches()` reads every key, chooses nothing, and calls `bipsrefus()` for a press. The link between the modes is the single boolean `refusee`, which says only that at least one key was down or acted at the previous poll.

That boolean is the cause of the problem. `refusetouches()` beeps when `une` is true and `refusee` is false, so any key found at one poll silences all the other keys at the next. Suppose a box is open and 3 goes down: `une` is true, `refusee` is false, the beeps sound, and `refusee` becomes true. If 5 goes down while 3 is held, `une` is still true but so is `refusee`, and the new press gets no answer. Releasing 3 and pressing 5 between two polls gives the same silence, because no poll ever sees all the keys up.

The memory therefore has to be per key. There are fifteen polled keys: seven digits on each of two blocks, plus tab. One bit each in a `std::uint32_t` is enough, and the test becomes whether the set just read contains a bit missing from the previous set. I give the main digits bits 0 to 6, the keypad bits 7 to 13 and tab bit 14. A small `BlocTouches` record pairs the key code of a block's 0 with its first bit, so that both modes number the keys identically.

With 3 held under a box, `connues` is 8. When 5 joins it, the poll reads 40, and 40 without the bits of 8 leaves 32, so `bipsrefus()` is called. The next poll reads 40 again against a remembered 40, leaves 0 and stays quiet. In the release case the poll reads 32 against a remembered 8, which also leaves 32 and beeps. Two keys that become down in the same poll still share one pair of beeps, because the test is made once on the whole set. That matches the present behaviour.

The less obvious part is what the normal mode should hand over. A digit that acted and is still held when a box opens, such as the one that completed the grid, must not be refused, so `premiere` has to report which key acted instead of a plain boolean. It also stops at the first digit that counts, so the later digits of that block have not been read. If one of them is already down when the box opens, it would look like a new press although it dates from before the box.

I considered reading the whole block in the normal mode to remove that doubt, but `touche()` also reports a key pressed since its last poll, so reading consumes the press. Today, if 2 and 5 are both tapped between two polls, the first poll chooses 2 and leaves 5 for the next one. Reading everything would lose that 5, or would force new rules about which digit wins. Number selection is not what is wrong here, so I leave its reading order alone.

Instead, `premiere` returns the acting key together with the unread keys after it. For main digit 2 that is 128 minus 4, or 124, which is bits 2 to 6. If the box then opens with 2 and 5 both down, the first poll reads 36, finds nothing outside 124 and stays silent, as it does now. From then on `connues` is exactly 36, and a later press of 4 is refused aloud. When no digit counts, `premiere` returns 0.

There is a visible consequence at that first poll. After main digit 2 has acted, a newly pressed keypad key, tab, or main 0 or 1 now beeps, because the normal poll did read those keys and found them up. Under the boolean they were silent. This is the wanted outcome, since such a press arrived after the poll in which 2 acted. A key tapped again quickly enough to be found at two successive polls still looks held, because `touche()` gives no way to tell the two apart.

The rest follows from the new state. `remetchoix()` must clear the set as it cleared the boolean, otherwise a fresh start could silence a key. `choisit` keeps its arguments and its calls, so a held 6 still counts once per poll toward `SERIELIENS`, which the existing tests probably rely on when they call `touches()` repeatedly. What happens once the box has gone is also unchanged: a key still down at the next normal poll is read by `premiere` or the tab test as before.

A test should open a command, hold 3 and poll twice expecting one refusal, then add 5 and expect a second refusal, with `jeu().chiffre` unchanged throughout. Another should swap 3 for 5 between two polls. A third should let 2 act with 5 already down, open the box and expect silence, then press 4 and expect the beeps. Tab pressed while a digit is held deserves a case too, because its bit lies outside both blocks.

@@ -12,6 +12,19 @@
 namespace {
 
 std::int16_t serie = 0;
+
+// A set of polled keys, one bit each: the digits 0..6 of the main keyboard,
+// those of the keypad, then tab.
+using MasqueTouches = std::uint32_t;
+struct BlocTouches {
+  std::int32_t base;  // key code of its 0
+  int rang;           // bit of its 0; 1..6 follow
+};
+constexpr std::int16_t TOUCHESBLOC = 7;
+constexpr BlocTouches BLOCPRINCIPAL = {TOUCHE_0, 0};
+constexpr BlocTouches BLOCPAVE = {TOUCHE_PAVE0, TOUCHESBLOC};
+constexpr MasqueTouches bittouche(int rang) { return MasqueTouches{1} << rang; }
+constexpr MasqueTouches BITTAB = bittouche(2 * TOUCHESBLOC);
 
 void compte(std::int16_t n) {
   const bool avant = etataffichage.surbrillance;
@@ -30,29 +43,32 @@
   choisitpointeur();
 }
 
-// The first digit key 0..6 from base that counts.
-bool premiere(std::int32_t base) {
+// Chooses the first digit key 0..6 of the block that counts. The result is
+// what a box opening now must not refuse: that key and those after it, left
+// unread here (a press of theirs may be older than the box); 0 when none counts.
+MasqueTouches premiere(const BlocTouches& bloc) {
   Systeme& s = systeme();
-  for (std::int16_t k = 0; k <= 6; ++k)
-    if (s.touche(base + k)) {
+  for (std::int16_t k = 0; k < TOUCHESBLOC; ++k)
+    if (s.touche(bloc.base + k)) {
       choisit(k, true);
-      return true;
+      return bittouche(bloc.rang + TOUCHESBLOC) - bittouche(bloc.rang + k);
     }
-  return false;
+  return 0;
 }
 
 // While a box is open the keys choose nothing: every key is read (so that
-// none acts once the box is gone), and a press is refused with two short
-// beeps, once however long the key is held.
-bool refusee = false;
+// none acts once the box is gone), and a key newly down is refused with two
+// short beeps, once however long it is held and whatever other key is down.
+MasqueTouches connues = 0;  // the keys the last poll has already answered
 
 void refusetouches() {
   Systeme& s = systeme();
-  bool une = s.touche(TOUCHE_TAB);
-  for (std::int32_t base : {TOUCHE_0, TOUCHE_PAVE0})
-    for (std::int32_t k = 0; k <= 6; ++k) une = s.touche(base + k) || une;
-  if (une && !refusee) bipsrefus();
-  refusee = une;
+  MasqueTouches lues = s.touche(TOUCHE_TAB) ? BITTAB : 0;
+  for (const BlocTouches& bloc : {BLOCPRINCIPAL, BLOCPAVE})
+    for (int k = 0; k < TOUCHESBLOC; ++k)
+      if (s.touche(bloc.base + k)) lues |= bittouche(bloc.rang + k);
+  if ((lues & ~connues) != 0) bipsrefus();
+  connues = lues;
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
 std::int16_t serieliens() { return serie; }
 void remetchoix() {
   serie = 0;
-  refusee = false;
+  connues = 0;
 }
 
 void choisit(std::int16_t n, bool clavier) {
@@ -79,14 +95,15 @@
     return;
   }
   // A key that acted here and is still held when a box opens (the digit that
-  // completed the grid, say) is not refused: only presses meant for the box are.
-  const bool chiffre = premiere(TOUCHE_0);
-  const bool pave = premiere(TOUCHE_PAVE0);
+  // completed the grid, say) is not refused: only presses meant for the box
+  // are, and those even while that key stays down.
+  const MasqueTouches chiffres = premiere(BLOCPRINCIPAL);
+  const MasqueTouches pave = premiere(BLOCPAVE);
   const bool tab = systeme().touche(TOUCHE_TAB);
   if (tab)
     choisit(static_cast<std::int16_t>(jeu().chiffre >= 6 || jeu().chiffre < 1 ? 1 : jeu().chiffre + 1),
             true);
-  refusee = chiffre || pave || tab;
+  connues = chiffres | pave | (tab ? BITTAB : 0);
 }
 
 }  // namespace tavlo
